The world tests count controllers, but they do not look at what those controllers are called. A world whose controller arrives under a shortened or garbled name still passes as long as the number is right and the text is valid UTF-8. Cameras refer to their controllers by name, so this matters. Please let the tests check the names the catalogue gives for a world's controllers. Cover a plain name, one with spaces, one with non-ASCII characters and one written with XML escapes, and check the name in the test at the size bound too. The existing counts must stay as they are.

The child process reduces the catalogues to six numbers. Its last `printf` writes lines such as `controllers 1` and `illFormed 0`, and `report` turns the last word of each into an entry of `counts`. The controller names exist in the child as the `controllers` array, but only `controllers.count()` reaches the parent. A test in the parent therefore has nothing but a number to compare.

`worldAtTheBoundLoads` shows the gap. Its world holds one controller called `Generic`, and the test expects `{0, 1, 0, 0, 0, 0}`. If the reader cut that name to `Gen`, the catalogue would probably still offer one controller, the name would still be valid UTF-8, and the comparison would still succeed. The name matters to the rest of the program, because `ICamera::controller` holds a controller name and `CControllerFactory::createController` looks one up by it.

I want the child to send the names as well, each on its own line behind the prefix `controller `, ahead of the counts. The existing line `controllers 1` does not begin with that prefix, because an `s` stands where the prefix has its space, so the two kinds of line cannot be confused. `CString::data()` is the right accessor for `printf`, since `c_str()` gives null for an empty text. The names go into a new list in `SReport`, and `counts` keeps its six entries and their order, so the existing tables of expected counts need no change.

The parser has to change together with the output. Under the present loop, any non-empty line without the `debug ` prefix is split at spaces and its last word goes through `toInt()`. A line `controller Generic` would become an extra 0 in `counts`, giving seven values and breaking the comparison with six. With a branch of its own, that line puts `Generic` into the list of names and leaves `counts` at `{0, 1, 0, 0, 0, 0}`. The branch takes everything after the eleven-character prefix, so `Two Words` arrives whole instead of as `Words`.

I considered calling `CEmulatorWorld::Load` directly in the test process, which takes the text of a world and would avoid the output format. That would check the reader alone, however, while these tests are about what the catalogues hand out for the world that the environment variable names. The child already collects exactly that, so passing on a little more of it is the smaller step and covers the whole path.

The new cases each write a small world with one controller and compare the reported name with the expected bytes. A plain name is the base case, and a name with a space guards both the reader and the line format. A name containing the bytes C3 A4 shows that valid non-ASCII text passes through unchanged, which a validity check alone cannot show. The fourth is written as `A&amp;B &lt;1&gt;` and must arrive as `A&B <1>`, because the catalogue should hold the value of the attribute and not its spelling in the file.

Each of these cases also expects no debug output and the same six counts as the test at the bound, so a world that is refused fails on its message first. I keep to one controller per world on purpose: the order of several controllers is the catalogue's own matter, and I do not want to pin it down here. I also leave out names with ill-formed bytes, because the headers promise that such text is repaired but do not say what the repaired text looks like.

Two comments need care. The one above `reportWorld` says that it prints six lines at the end, which must now mention the names that come first. The one in `report` says that every line without the `debug ` prefix yields an integer, which stops being true. In `worldAtTheBoundLoads`, a single further comparison with `Generic` is enough to show that the large file gives the right controller and not merely one controller.

@@ -73,8 +73,8 @@
 
 // Runs on the child side. It sends the library's debug output to stdout behind a "debug " prefix,
 // sets the optional memory limit, and enables the emulators. It then queries every catalogue,
-// which loads the world. Finally it prints six "name value" lines in the order SReport::counts and
-// the test tables expect.
+// which loads the world. Finally it prints a "controller name" line for each controller of the
+// world, and then six "name value" lines in the order SReport::counts and the test tables expect.
 int reportWorld(const char* megabytes)
 {
     // The handler adds no line end of its own. report splits stdout at '\n' and adds the line end
@@ -117,8 +117,11 @@
         illFormed += isValid(device.interfaceName) && isValid(device.deviceName) ? 0 : 1;
     for (const SCameraInfo& camera : emulatortest::found(finder))
         illFormed += isValid(camera.serial) && isValid(camera.name) ? 0 : 1;
+    // The names go first, whole and one to a line, for SReport::controllers.
+    for (const CString& controller : controllers)
+        std::printf("controller %s\n", controller.data());
     // The order here must match SReport::counts. report keeps only the last space-separated field
-    // of each line, so "illFormed 2" gives 2.
+    // of each of these lines, so "illFormed 2" gives 2.
     std::printf("types %d\ncontrollers %d\ninterfaces %d\ndevices %d\ncameras %d\nillFormed %d\n",
         cameras()->cameraCount(), controllers.count(), interfaces()->interfaceCount(),
         devices.count(), static_cast<int>(finder.size()), illFormed);
@@ -132,6 +135,7 @@
     // The list is empty when the child failed, so a comparison against six expected values fails
     // and does not pass by accident.
     QList<int> counts; // types, controllers, interfaces, devices, cameras, ill-formed texts
+    QByteArrayList controllers; // the names of the world's controllers, as the catalogue has them
 };
 
 // What a child process reports for a world; unset leaves KIVCAM_EMULATOR_WORLD out.
@@ -164,10 +168,13 @@
         return result;
     }
     // "debug " lines lose their six-character prefix and regain the '\n' that split removed. Every
-    // other non-empty line adds its last word as an integer.
+    // "controller " line adds all that follows its eleven-character prefix as a name, spaces
+    // included, and every other non-empty line adds its last word as an integer.
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith("debug "))
             result.debug << line.mid(6) + '\n';
+        else if (line.startsWith("controller "))
+            result.controllers << line.mid(11);
         else if (!line.isEmpty())
             result.counts << line.split(' ').last().toInt();
     }
@@ -352,7 +359,35 @@
         QCOMPARE(result.debug, QByteArrayList());
         // Only the controller is counted. The padding inside the comment adds nothing.
         QCOMPARE(result.counts, QList<int>({0, 1, 0, 0, 0, 0}));
-    }
+        QCOMPARE(result.controllers, QByteArrayList{"Generic"});
+    }
+
+    void controllerNameIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("written"); // the attribute as it stands in the file
+        QTest::addColumn<QByteArray>("name"); // the name the catalogue gives
+        QTest::newRow("plain") << QByteArray("Cooled") << QByteArray("Cooled");
+        QTest::newRow("with spaces") << QByteArray("Two Words") << QByteArray("Two Words");
+        QTest::newRow("non-ASCII") << QByteArray("K\xC3\xA4lte") << QByteArray("K\xC3\xA4lte");
+        QTest::newRow("XML escapes")
+            << QByteArray("A&amp;B &lt;1&gt;") << QByteArray("A&B <1>");
+    }
+    // The counts alone would not tell a shortened or garbled name from the right one.
+    void controllerNameIsKept()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, name);
+        const QByteArray text = "<world><controller name=\"" + written + "\"/></world>";
+        const QString path = m_folder.filePath("controller.xml");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        file.close();
+        const SReport result = report(path);
+        QCOMPARE(result.debug, QByteArrayList());
+        QCOMPARE(result.counts, QList<int>({0, 1, 0, 0, 0, 0}));
+        QCOMPARE(result.controllers, QByteArrayList{name});
+    }
+
     void outOfMemoryGivesAnEmptyWorld()
     {
         // Under AddressSanitizer the memory limit would stop the child before it even reads the
